In the alarm data load tests, each way the middle exchange can fail is spread over four spots: the list of kinds, a separate list of display names matched only by position, a switch in the test body, and the list of values to run. Adding or reordering a failure means keeping all of them in step, and a slip can mislabel a case or read past the names. Each failure should be described in one place. The same four cases, test names and checks must stay. The parameter value that the test framework prints should be the readable case name.

The parameterised test covers four failures of the second of three exchanges: Nak, ErrorReply, Timeout and Garbled. What defines one of them is split up. The enumerator is in `Failure`, its display name is in `kNames` inside `FailureName`, its behaviour is a case of the switch in the test body, and its selection is in the `testing::Values` list. No single place says what a failure is.

The weakest link is `kNames[static_cast<int>(info.param)]`. The enum is scoped, yet the cast discards that and uses the declaration position as an index into an unrelated array. Today `Failure::Timeout` has the value 2 and `kNames[2]` is "Timeout", so the result is right. If I put a fifth enumerator directly after `Nak` and forgot the array, the new case would be labelled "ErrorReply", `Timeout` would become 3 and be labelled "Garbled", and `Garbled` would become 4 and read past the end of a four-element array. Nothing in these lines would stop that from compiling.

I want each failure to be one entry that carries its name and its action. `Failure` therefore becomes a small struct with a `name` and a function pointer that acts on the `EngineRig`, and the table `kFailures` holds the four entries. `FailureName` returns `info.param.name`, and the instantiation takes its values from the table with `testing::ValuesIn`. For the Timeout entry the name is then "Timeout" wherever the entry stands, because the string travels with the action.

A second switch in `FailureName`, returning a string per enumerator, would remove the cast, but it would still leave the four spots to keep in step. Four separate tests would repeat the whole sequence around the one step that differs. A table keeps the shared sequence in one test body and isolates the difference. A plain function pointer is enough, since none of the actions captures anything; each one needs just the rig, so `std::function` would bring nothing.

The actions move out of the fixture, so they can no longer call its `Deliver` helper. That helper only forwards to `rig.comm.HandleChunk`, so the entries call that directly with the same bytes: the NAK byte, the error reply with "21", and the garbled frame literal unchanged. The Timeout entry still runs `5 * 4` ticks and still compares `rig.hooks.status` with `LinkText::Timeout`.

That comparison needs care. It is an `ASSERT_EQ` in the test body today, so a mismatch returns from the test at once. Inside a separate function the same assertion only returns from that function, and the test would carry on to wait for a third request after a time-out that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the action has recorded a fatal failure. This keeps the present strictness for Timeout, and it protects any later entry that asserts something of its own.

One side effect comes from how GoogleTest prints parameter values. A type it has no printer for is dumped as raw bytes, and for the new struct those bytes would be two pointers, which can differ from one run to the next. Tools that build test names from the listing could then see unstable text. A `PrintTo` overload next to the struct writes the name instead, so the value for the first case reads "Nak". It needs `<ostream>`, which I include explicitly. The case suffixes in the test names do not change, so existing test filters should keep matching.

No new case is needed, because the set of failures is not what is wrong. What has to hold afterwards is that the same four cases run in the same order under the same names, and that everything after the failure step still applies to each of them: the next request is the one for "0300", and the assertions that follow it are untouched. The engine and the load sequence are not involved, so the whole effect stays within this test file.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "alarms/AlarmDataLoad.h"
 #include "tests/protocol/EngineDoubles.h"
@@ -81,12 +82,32 @@
     }
 }
 
-// How the second of three exchanges fails.
-enum class Failure { Nak, ErrorReply, Timeout, Garbled };
+// One way the second of three exchanges fails: the name of the case and what
+// happens on the link once the request is out.
+struct Failure {
+    const char* name;
+    void (*strike)(EngineRig& rig);
+};
+
+const Failure kFailures[] = {
+    {"Nak", [](EngineRig& rig) { rig.comm.HandleChunk(Byte(Frame::NAK)); }},
+    {"ErrorReply",
+     [](EngineRig& rig) {
+         rig.comm.HandleChunk(Frame::BuildReply(Frame::ErrorMarker, "21"));
+     }},
+    {"Timeout",
+     [](EngineRig& rig) {
+         rig.Ticks(5 * 4);
+         ASSERT_EQ(rig.hooks.status, LinkText::Timeout);
+     }},
+    {"Garbled", [](EngineRig& rig) { rig.comm.HandleChunk("\x02\x01RDIE5&5:Z\x03"); }},
+};
+
+// Without this the listing would show the bytes of the two pointers.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
 std::string FailureName(const testing::TestParamInfo<Failure>& info) {
-    static const char* const kNames[] = {"Nak", "ErrorReply", "Timeout", "Garbled"};
-    return kNames[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
 class AlarmDataLoadFailureTest : public AlarmDataLoadTest,
@@ -98,21 +119,7 @@
     AnswerDie("10&11");
     TickUntilIdleOrSent();
     ASSERT_EQ(rig.port.written.size(), 2u);
-    switch (GetParam()) {
-        case Failure::Nak:
-            Deliver(Byte(Frame::NAK));
-            break;
-        case Failure::ErrorReply:
-            Deliver(Frame::BuildReply(Frame::ErrorMarker, "21"));
-            break;
-        case Failure::Garbled:
-            Deliver("\x02\x01RDIE5&5:Z\x03");
-            break;
-        case Failure::Timeout:
-            rig.Ticks(5 * 4);
-            ASSERT_EQ(rig.hooks.status, LinkText::Timeout);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().strike(rig));
     TickUntilIdleOrSent();
     // After resends the engine holds the next request until the copies' answers could have come.
     for (int i = 0; i < 100 && rig.comm.Draining(); ++i) rig.Ticks(1);
@@ -133,9 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AlarmDataLoadFailureTest,
-                         testing::Values(Failure::Nak, Failure::ErrorReply, Failure::Timeout,
-                                         Failure::Garbled),
-                         FailureName);
+                         testing::ValuesIn(kFailures), FailureName);
 
 TEST_F(AlarmDataLoadTest, PortClosedEndsIdleAndStillFinishes) {
     rig.port.open = false;
